The event bus tests record which handler runs, but not the key it is called with, so calls from nested sends to the same handler look alike. The second parameter of a send is also left unchecked. Please extend the tests to verify the delivered key and both parameters. For nested sends, cover a handler destroyed in the inner send, one destroyed while its own call is running, a throw inside the inner send, separate parameters, and one-shot subscriptions added between or within the two passes. These cases are where a bus using raw handler pointers can fail unnoticed.

The test handler is the place to start. `Handler::OnEvent` leaves its first argument unnamed, so the key that the bus delivers is dropped on arrival. The handler pushes `_name` into the journal and copies the parameters into `lastPars`. A test can therefore see who ran and in which order, but not on behalf of which key.

That gap matters most when one send runs inside another. Suppose handler `c` is subscribed to both "Outer" and "Inner", and `a` sends "Inner" from its action. The journal then ends with "c", "c", and nothing in it says that the first call belongs to the inner pass and the second to the outer one. A bus that passed "Outer" to both calls would produce exactly the same journal.

The test for exact key matching has a smaller version of the same problem. It sends "Game/Down" with the integer 3 and the string "x", checks that two parameters arrive, and casts only the first. If the second value were replaced by another one, the size would still be 2 and the first cast would still give 3. The test would also pass if the handler received a key other than "Game/Down".

I want the handler to keep a list of the keys it is called with, oldest first. A single last key would be enough for the matching test, but not for nested sends, where the sequence is the interesting part. With a list, `c` in the example above holds "Inner" and then "Outer", and a wrong key at either position fails the comparison.

I considered writing the key into the journal next to the name. That would change what `Take()` returns for every handler of this class, so expectations such as `Lines{"a"}` would have to be rewritten even in tests that have no interest in the key. A separate member leaves the journal as it is. `KeyRecorder` in the shared support header does journal keys, but it carries no action and no name, so it cannot drive these cases.

The contract for the new cases comes from the headers. `EventsManager` says that a send calls a copy of the key's list and then drops the one-shot subscriptions that were in that copy. It also says that a destroyed handler is skipped in running passes, in the plural. The plural is what I want to pin down, because an implementation that cleans only the innermost copy would leave a dangling pointer in the outer one.

For that case, "Outer" has `a`, a doomed handler and `c`, while "Inner" has `b`, the same doomed handler and `c`. Handler `a` sends "Inner", and `b` destroys the doomed one while both passes still have its turn ahead. The journal must be "a", "b", "c", "c", the keys of `c` must be "Inner" and "Outer", and both keys must be left with two subscribers. Subscribing the doomed handler under both keys is deliberate, since it makes each pass prove the skip on its own.

The second lifetime case is a handler that dies while its own call is on the stack. It is a one-shot subscriber of "Outer", its action sends "Inner", and `b` destroys it there. When the inner send returns, control goes back into `OnEvent` of an object that no longer exists. That is safe in the test handler because it runs a local copy of its action and touches no member afterwards. This also means that the key has to be recorded before the action runs, together with the name and the parameters.

After that call the bus should move on to `a`, so the journal is "doomed", "b", "a". One subscription is left, and a second send calls `a` alone. Making the doomed subscription one-shot adds a useful detail: when the outer pass drops its one-shot entries, this one has already gone with the handler, and the permanent subscription of `a` must not be taken in its place.

A throw in the inner pass needs its own case, because the exception has two frames it could wrongly escape through. If it left the inner send, it would surface in `a`, and the outer pass would probably log it under "Outer". I expect one exception entry with the text "a handler of 'Inner' failed: broken", which follows the message form already expected for 'Key'. The journal shows that both passes go on to `c`, and the counts show that the throwing one-shot `b` is gone from "Inner" while "Outer" keeps its two subscribers.

Parameters deserve a nested check as well. `Send` takes them by reference, and a bus that stored them in one shared place would let the inner list overwrite the outer one. With 1 sent to "Outer" and 2 sent to "Inner" from inside `a`, the inner handler `b` must hold 2, and `c`, which is called after the inner send has finished, must still hold 1. I assert both sizes before indexing, as the key test already does.

The last group concerns one-shot subscriptions and the moment a copy is taken. If `a` subscribes `c` as one-shot and then sends the same key again, `c` is too late for the outer copy but in time for the inner one. With `a` and `b` permanent, the calls are "a", "a", "b", "c", "b", and two subscriptions remain. A pass that built its list while running would call `c` a second time or leave it subscribed.

The mirrored situation is `c` being subscribed by the inner call of `a`, after both copies exist. Neither pass may call it, and neither may drop it when it finishes, so the calls are "a", "a", "b", "b" and three subscriptions remain. The next send gives "a", "b", "c" and brings the count back to 2. The header explains this through ids that grow with each subscription, and the outer pass finishing last is the step most likely to remove too much. The action has to remember its own call number in a local constant, because the nested call raises the shared counter before control returns to the first one.

No production code has to change, since these expectations follow from what the headers promise. Two comments do need attention. The opening one should mention that the handlers keep their keys, and the remark about `any_cast` speaks of one cast to `int`, which stops being accurate once the string is read too. The existing checks stay as they are, and the new ones stand beside them as separate tests, so a failure names the rule that is broken.

@@ -3,7 +3,8 @@
  * while a send is running, destroyed and throwing handlers, and nested sends. The handlers a, b
  * and c append their names to one shared journal, so what Take() returns is the exact order of
  * calls since the last Take(). A handler's action runs inside the send, which is how the tests
- * alter the bus in mid-pass. SubscriberCount() then shows what is left for later sends.
+ * alter the bus in mid-pass. SubscriberCount() then shows what is left for later sends. The
+ * handlers also keep the keys they were called with, which tells the passes of nested sends apart.
  */
 #include "framework/events/EventsManager.h"
 
@@ -26,10 +27,12 @@
 class Handler final : public IEventHandler {
 public:
     Handler(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
-    void OnEvent(const std::string&, const EventParameters& pars) override {
+    void OnEvent(const std::string& eventKey, const EventParameters& pars) override {
         // Written before the action runs, so the name is recorded even if the action throws, and
-        // names from a nested send come after it.
+        // names from a nested send come after it. The action may also destroy this handler, so no
+        // member is touched after it.
         _journal.push_back(_name);
+        keys.push_back(eventKey);
         lastPars = pars;
         // Runs a copy, so an action that replaces or clears the member does not destroy the
         // function being executed.
@@ -37,6 +40,8 @@
     }
     std::function<void()> action;
     EventParameters lastPars;
+    // The key of each call so far, oldest first.
+    std::vector<std::string> keys;
 
 private:
     std::string _name;
@@ -124,10 +129,12 @@
     EXPECT_TRUE(Take().empty());
     Bus().Send("Game/Down", {std::any(3), std::any(std::string("x"))});
     EXPECT_EQ(Take(), (Lines{"a"}));
-    // Stops the test before the list is indexed. The cast below needs the exact stored type:
-    // any_cast throws if the value is not an int.
+    EXPECT_EQ(a.keys, (Lines{"Game/Down"}));
+    // Stops the test before the list is indexed. The casts below need the exact stored type:
+    // any_cast throws if the value is of another one.
     ASSERT_EQ(a.lastPars.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(a.lastPars[0]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(a.lastPars[1]), "x");
     EXPECT_EQ(Bus().SubscriberCount("Nobody"), 0u);
 }
 
@@ -146,6 +153,39 @@
     EXPECT_EQ(Bus().SubscriberCount("Other"), 0u);
 }
 
+TEST_F(EventsManagerTest, AHandlerDestroyedInAnInnerPassIsSkippedInTheOuterOneToo) {
+    auto doomed = std::make_unique<Handler>("doomed", journal);
+    Bus().Subscribe("Outer", &a);
+    Bus().Subscribe("Outer", doomed.get());
+    Bus().Subscribe("Outer", &c);
+    Bus().Subscribe("Inner", &b);
+    Bus().Subscribe("Inner", doomed.get());
+    Bus().Subscribe("Inner", &c);
+    // When b destroys doomed, both running passes still have its turn ahead of them.
+    a.action = [&] { Bus().Send("Inner"); };
+    b.action = [&] { doomed.reset(); };
+    Bus().Send("Outer");
+    EXPECT_EQ(Take(), (Lines{"a", "b", "c", "c"}));
+    EXPECT_EQ(c.keys, (Lines{"Inner", "Outer"}));
+    EXPECT_EQ(Bus().SubscriberCount("Outer"), 2u);
+    EXPECT_EQ(Bus().SubscriberCount("Inner"), 2u);
+}
+
+TEST_F(EventsManagerTest, AHandlerMayBeDestroyedWhileItsOwnCallIsRunning) {
+    auto doomed = std::make_unique<Handler>("doomed", journal);
+    Bus().Subscribe("Outer", doomed.get(), true);
+    Bus().Subscribe("Outer", &a);
+    Bus().Subscribe("Inner", &b);
+    // The inner send returns into the call of a handler that is gone by then.
+    doomed->action = [&] { Bus().Send("Inner"); };
+    b.action = [&] { doomed.reset(); };
+    Bus().Send("Outer");
+    EXPECT_EQ(Take(), (Lines{"doomed", "b", "a"}));
+    EXPECT_EQ(Bus().SubscriberCount("Outer"), 1u);
+    Bus().Send("Outer");
+    EXPECT_EQ(Take(), (Lines{"a"}));
+}
+
 TEST_F(EventsManagerTest, AHandlerComponentIsDroppedWhenItsObjectIsDestroyed) {
     engine::GameObject* object = engine::GameObject::Create("Listener");
     auto* listener = object->AddComponent<Listener>();
@@ -169,6 +209,22 @@
     ExpectLog(engine::LogLevel::Exception, 1, "a handler of 'Key' failed: broken");
     EXPECT_EQ(Take(), (Lines{"a", "b"}));
     EXPECT_EQ(Bus().SubscriberCount("Key"), 1u) << "the one-shot b still went";
+}
+
+TEST_F(EventsManagerTest, AThrowInAnInnerPassStaysInThatPass) {
+    Bus().Subscribe("Outer", &a);
+    Bus().Subscribe("Outer", &c);
+    Bus().Subscribe("Inner", &b, true);
+    Bus().Subscribe("Inner", &c);
+    a.action = [&] { Bus().Send("Inner"); };
+    b.action = [] { throw std::runtime_error("broken"); };
+    Bus().Send("Outer");
+    // Logged once, under the inner key; a never sees the exception.
+    ExpectLog(engine::LogLevel::Exception, 1, "a handler of 'Inner' failed: broken");
+    EXPECT_EQ(Take(), (Lines{"a", "b", "c", "c"}));
+    EXPECT_EQ(c.keys, (Lines{"Inner", "Outer"}));
+    EXPECT_EQ(Bus().SubscriberCount("Inner"), 1u);
+    EXPECT_EQ(Bus().SubscriberCount("Outer"), 2u);
 }
 
 TEST_F(EventsManagerTest, ASendFromInsideAPassRunsItsOwnPass) {
@@ -199,6 +255,52 @@
     EXPECT_EQ(Take(), (Lines{"c"}));
 }
 
+TEST_F(EventsManagerTest, AnInnerSendLeavesTheParametersOfTheOuterOneAlone) {
+    Bus().Subscribe("Outer", &a);
+    Bus().Subscribe("Outer", &c);
+    Bus().Subscribe("Inner", &b);
+    a.action = [&] { Bus().Send("Inner", {std::any(2)}); };
+    Bus().Send("Outer", {std::any(1)});
+    EXPECT_EQ(Take(), (Lines{"a", "b", "c"}));
+    ASSERT_EQ(b.lastPars.size(), 1u);
+    ASSERT_EQ(c.lastPars.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(b.lastPars[0]), 2);
+    EXPECT_EQ(std::any_cast<int>(c.lastPars[0]), 1) << "c is called after the inner send";
+}
+
+TEST_F(EventsManagerTest, AOneShotSubscriptionAddedBetweenTwoPassesGoesWithTheInnerOne) {
+    Bus().Subscribe("Key", &a);
+    Bus().Subscribe("Key", &b);
+    int calls = 0;
+    a.action = [&] {
+        if (calls++ > 0) return;
+        // Too late for the outer copy, in time for the inner one.
+        Bus().Subscribe("Key", &c, true);
+        Bus().Send("Key");
+    };
+    Bus().Send("Key");
+    EXPECT_EQ(Take(), (Lines{"a", "a", "b", "c", "b"}));
+    EXPECT_EQ(Bus().SubscriberCount("Key"), 2u);
+}
+
+TEST_F(EventsManagerTest, AOneShotSubscriptionAddedInAnInnerPassOutlivesBothPasses) {
+    Bus().Subscribe("Key", &a);
+    Bus().Subscribe("Key", &b);
+    int calls = 0;
+    a.action = [&] {
+        // Kept locally, since the nested call raises the counter before this one goes on.
+        const int call = ++calls;
+        if (call == 1) Bus().Send("Key");
+        if (call == 2) Bus().Subscribe("Key", &c, true);
+    };
+    Bus().Send("Key");
+    EXPECT_EQ(Take(), (Lines{"a", "a", "b", "b"}));
+    EXPECT_EQ(Bus().SubscriberCount("Key"), 3u) << "neither pass had c in its copy";
+    Bus().Send("Key");
+    EXPECT_EQ(Take(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Bus().SubscriberCount("Key"), 2u);
+}
+
 TEST_F(EventsManagerTest, SubscribingNoHandlerIsRefused) {
     Bus().Subscribe("Key", nullptr);
     ExpectErrors(1, "no handler given for the key 'Key'");
